The FAT tests lean on FAT32. The allocator test runs on a FAT32 volume alone and expects the FAT32 end-of-chain value, so 16-bit FAT entries are never written, read back or allocated here. Cluster addresses and the settled sector size are not checked either. A mistake in any of these would put file data or chains in the wrong place on a built image without failing a test. Please have the allocation test run for both FAT types, and cover FAT entry storage, stepping over taken clusters, cluster addresses on volumes without an MBR, and the sector size choice.

The allocator test sets `ctx.u32FsType = kFsTypeFat32`, gives the volume five clusters and a 512-byte FAT buffer, and expects `GetFatEntry(ctx, 6)` to be `0xFFFFFFFFu`. That covers the 4-byte entry and nothing of the 2-byte one. The type decides the offset of an entry in `ctx.fat`, its width and its end-of-chain value, so a passing FAT32 run says little about FAT16.

The end-of-chain value differs by contract: `EndOfChain` is documented as 0xFFFF for one type and 0xFFFFFFFF for the other. The allocator marks each cluster it hands out with that value. An implementation that mixed the two widths could still pass today's test, because the type under test uses the full 32 bits.

I want the same assertions to run for both types, not a copied FAT16 test. GoogleTest's value-parameterized tests fit this well: the fixture `FatTablePerType` takes the type as its parameter, builds the five-cluster context in `SetUp` and holds the literal end-of-chain value for the type. A loop over the two types inside the existing test would also work, but it would run them under one test name and need a fresh context per pass. Separate instances named `Fat16` and `Fat32` report themselves.

This gives the allocation test a new full name, since its suite becomes `FatTablePerType` with an instantiation prefix. Anyone who selects it by its old name in a filter has to adapt that filter; I have to check whether the build configuration does so. Its FAT32 expectations stay exactly as strict: clusters 3 to 6 are handed out, cluster 6 ends in 0xFFFFFFFF and the entry for cluster 7 remains 0.

For FAT16 the same five clusters are used. The 512-byte buffer holds 256 entries of 2 bytes instead of 128 entries of 4 bytes, so in both cases it has room beyond cluster 6. That matters because the test is meant to show that the cluster count, and not the buffer size, ends the allocation. With the hint at 3, the expected list is 3, 4, 5, 6 for both types, and only the marker in cluster 6 changes, to 0xFFFF for FAT16.

Entry storage deserves its own test. I fill the entries of clusters 2 and 4 with nonzero values first, and then write 0x1234 to cluster 3. The nonzero neighbours are essential: if a FAT16 store wrongly wrote four bytes, the extra two would be zero, and a neighbour that was already zero would hide the damage. With 0x5678 in cluster 4, such a store would turn it into 0 and the check fails.

The same test looks at the raw bytes, because the buffer is the FAT as it is held while files are copied, and it presumably goes to the image as it stands. FAT entries are little-endian on disk. For cluster 3 the entry begins at byte 6 on FAT16 and byte 12 on FAT32, and in both cases the first byte should be 0x34 and the second 0x12. A getter and setter that agreed on a wrong offset or byte order would pass a round trip but not this.

The current allocation test has its free clusters in one unbroken run, so it never shows the allocator stepping over a taken cluster in the middle. I add a volume where one file already holds clusters 3 and 5, with the hint at 2. The calls should return 2, 4 and 6, and then 0. After each success the hint should equal the cluster just handed out, because the contract of `AllocateCluster` says that it is kept as the new hint. The link from cluster 3 to cluster 5 must still be there at the end.

I leave out the question of what happens when free clusters lie below the hint. The wording of the contract can be read either way on whether the search wraps round, and a test should not settle that by accident. In the new case every cluster from the hint upwards is accounted for, so both readings give the same results.

Cluster addresses belong in the layout test, because that is where realistic geometries already are. After the existing count check I give the context its FAT positions with a small helper and then ask `ClusterToSector` for cluster 2 and for the last cluster, which is `u32ClusterCount + 1`. I set the positions in the test because the header does not promise that `CheckClusterSize` fills them in. The FAT16 detail that needs care is that `u32FirstDataSector` names the root folder, so cluster 2 starts 32 sectors later.

The FAT32 volume of 66600 sectors shows the arithmetic. It has 32 reserved sectors, two FATs of 517 sectors and one sector per cluster, which leaves 65534 clusters. Cluster 2 should start at sector 1066 and cluster 65535 at sector 66599, so the volume ends exactly at sector 66600. Today the count of 65534 is compared with the data sectors, but no address is computed from it; with the new checks an address that is off by one cluster fails.

The FAT16 volume of 1048864 sectors exercises the other branch: FATs of 129 sectors, 32 sectors per cluster and 32766 clusters. The root folder starts at sector 290, cluster 2 at 322, and the last cluster ends at sector 1048834. The 30 sectors left over are fewer than one cluster, which is what the pair of bounds requires: the end must not pass the partition, and one more cluster must not fit. I apply this to rows without an MBR, where the partition starts at sector 0 and a sector address can be compared with the partition size directly.

The sector size also depends on the type. `SetFatSectorSize` is documented to give FAT16 512-byte sectors, and to give FAT32 4096-byte sectors only when they are asked for. Since the function receives only the context, the request is carried by `u32BytesPerSector`. I pin five combinations: FAT16 asked for 512 and 4096 gives 512 both times, while FAT32 asked for 512, 4096 and 2048 gives 512, 4096 and 512. These cases check the sector size by itself and assume nothing about how the cluster size table treats 4096-byte sectors.

The entry width now serves two tests, so I move the choice between 2 and 4 bytes into `FatEntryBytes` and let the existing capacity calculation use it; its result is unchanged. The opening comment speaks of two smaller tests, which would become false, so it has to describe the wider coverage. The direct use of `std::string` and `std::vector` also makes it sensible to include the standard headers explicitly.

@@ -2,9 +2,9 @@
  * Unit tests of the FAT layout code and the cluster allocator. The main test runs
  * ChooseClusterSize and then CheckClusterSize on a build context set up from each table row, then
  * checks the chosen sectors per cluster, that the cluster count lies in the range of its FAT type,
- * and that the FAT has an entry for every cluster plus the two reserved ones. Two smaller tests
- * check the root sector address of a FAT32 build and that allocation stops at the volume's last
- * cluster.
+ * and that the FAT has an entry for every cluster plus the two reserved ones; without an MBR it
+ * also checks the cluster addresses. Smaller tests check the sector size and the root sector
+ * address of a FAT32 build. The tests of the FAT entries and the allocator run once per FAT type.
  */
 #include "fsbuild/fat/fat_layout.h"
 #include "fsbuild/fat/fat_table.h"
@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Bytes of one FAT entry.
+std::uint32_t FatEntryBytes(std::uint32_t type)
+{
+    return type == kFsTypeFat16 ? 2 : 4;
+}
 
 // One table row: the inputs for the build context, followed by the expected results at each stage.
 struct LayoutCase {
@@ -47,6 +57,31 @@
     SetFatSectorSize(ctx);
     return ctx;
 }
+
+// Places the FATs of a laid-out volume that starts at sector 0 of its target. For FAT16
+// u32FirstDataSector is the root folder, for FAT32 it is cluster 2.
+void PlaceFats(FsBuildContext& ctx)
+{
+    ctx.u32FatStart = ctx.u8RsvSector;
+    ctx.u32Fat2Start = ctx.u32FatStart + ctx.u32FatSize;
+    ctx.u32FirstDataSector = ctx.u32Fat2Start + ctx.u32FatSize;
+    ctx.u32ClusterBytes = ctx.u8SecPerClus * ctx.u32BytesPerSector;
+}
+
+// An empty volume of five clusters; the parameter is its FAT type.
+class FatTablePerType : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ResetBuildContext(ctx);
+        ctx.u32FsType = GetParam();
+        ctx.u32ClusterCount = 5; // clusters 2..6
+        ctx.fat.assign(512, 0);  // 256 FAT16 or 128 FAT32 entries: more than the volume has
+    }
+
+    FsBuildContext ctx;
+    const std::uint32_t endOfChain = GetParam() == kFsTypeFat16 ? 0xFFFFu : 0xFFFFFFFFu;
+};
 
 } // namespace
 
@@ -87,7 +122,7 @@
         EXPECT_EQ(ctx.u8SecPerClus, c.chosen);
         // A FAT16 entry takes 2 bytes and a FAT32 entry 4, so a 512-byte sector holds 256 or 128
         // entries.
-        std::uint32_t entriesPerSector = ctx.u32BytesPerSector / (c.type == kFsTypeFat16 ? 2 : 4);
+        std::uint32_t entriesPerSector = ctx.u32BytesPerSector / FatEntryBytes(c.type);
         // The +2 covers the two reserved entries in front of cluster 2. Example "fat32 at its
         // first row": 517 sectors × 128 = 66176 entries ≥ 65534 + 2.
         EXPECT_GE(std::uint64_t{ctx.u32FatSize} * entriesPerSector, std::uint64_t{ctx.u32ClusterCount} + 2);
@@ -108,6 +143,40 @@
         // = 124748 clusters.
         std::uint64_t dataSectors = ctx.u64PartSector - ctx.u8RsvSector - 2ull * ctx.u32FatSize - (c.type == kFsTypeFat16 ? 32 : 0);
         EXPECT_EQ(ctx.u32ClusterCount, dataSectors / ctx.u8SecPerClus);
+        // Without an MBR the partition starts at sector 0 of the target, so a sector address can
+        // be compared with the partition size directly.
+        if (!c.mbr) {
+            PlaceFats(ctx);
+            EXPECT_EQ(ClusterToSector(ctx, 2), ctx.u64PartSector - dataSectors);
+            // The last cluster ends inside the partition, and one more would not fit behind it.
+            std::uint64_t clustersEnd = ClusterToSector(ctx, ctx.u32ClusterCount + 1) + ctx.u8SecPerClus;
+            EXPECT_LE(clustersEnd, ctx.u64PartSector);
+            EXPECT_GT(clustersEnd + ctx.u8SecPerClus, ctx.u64PartSector);
+        }
+    }
+}
+
+TEST(FatLayout, SectorSizeFollowsTheTypeAndTheRequest)
+{
+    const struct {
+        std::uint32_t type;
+        std::uint32_t asked;
+        std::uint32_t settled;
+    } cases[] = {
+        {kFsTypeFat16, 512, 512},
+        {kFsTypeFat16, 4096, 512},
+        {kFsTypeFat32, 512, 512},
+        {kFsTypeFat32, 4096, 4096},
+        {kFsTypeFat32, 2048, 512}, // neither of the two sizes: back to 512
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " asked for " << c.asked);
+        FsBuildContext ctx;
+        ResetBuildContext(ctx);
+        ctx.u32FsType = c.type;
+        ctx.u32BytesPerSector = c.asked;
+        SetFatSectorSize(ctx);
+        EXPECT_EQ(ctx.u32BytesPerSector, c.settled);
     }
 }
 
@@ -126,13 +195,43 @@
     EXPECT_EQ(CalcFAT32RootSectorAddr(params), 0u) << "FAT32 cannot be used at this size";
 }
 
-TEST(FatTable, AllocationStopsAtTheLastClusterOfTheVolume)
-{
-    FsBuildContext ctx;
-    ResetBuildContext(ctx);
-    ctx.u32FsType = kFsTypeFat32;
-    ctx.u32ClusterCount = 5;        // clusters 2..6
-    ctx.fat.assign(512, 0);         // room for 128 entries: more than the volume has
+INSTANTIATE_TEST_SUITE_P(BothTypes, FatTablePerType, testing::Values(kFsTypeFat16, kFsTypeFat32),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == kFsTypeFat16 ? "Fat16" : "Fat32");
+                         });
+
+TEST_P(FatTablePerType, AnEntryKeepsToItsOwnBytes)
+{
+    // The neighbours are not zero, so a store that is too wide shows up in them.
+    SetFatEntry(ctx, 2, 0x4321);
+    SetFatEntry(ctx, 4, 0x5678);
+    SetFatEntry(ctx, 3, 0x1234);
+    EXPECT_EQ(GetFatEntry(ctx, 2), 0x4321u);
+    EXPECT_EQ(GetFatEntry(ctx, 3), 0x1234u);
+    EXPECT_EQ(GetFatEntry(ctx, 4), 0x5678u);
+    // Entries are little-endian.
+    std::uint32_t offset = 3 * FatEntryBytes(GetParam());
+    EXPECT_EQ(ctx.fat[offset], 0x34);
+    EXPECT_EQ(ctx.fat[offset + 1], 0x12);
+}
+
+TEST_P(FatTablePerType, AllocationStepsOverTakenClusters)
+{
+    ctx.u32NextFreeCluster = 2;
+    // One file already holds clusters 3 and 5.
+    SetFatEntry(ctx, 3, 5);
+    SetFatEntry(ctx, 5, EndOfChain(ctx));
+    for (std::uint32_t expected : {2u, 4u, 6u}) {
+        EXPECT_EQ(AllocateCluster(ctx), expected);
+        EXPECT_EQ(ctx.u32NextFreeCluster, expected);
+        EXPECT_EQ(GetFatEntry(ctx, expected), endOfChain);
+    }
+    EXPECT_EQ(AllocateCluster(ctx), 0u);
+    EXPECT_EQ(GetFatEntry(ctx, 3), 5u) << "the chain of the first file is left alone";
+}
+
+TEST_P(FatTablePerType, AllocationStopsAtTheLastClusterOfTheVolume)
+{
     ctx.u32NextFreeCluster = 3;
     // Cluster 2 is already in use, so free clusters begin at 3, where u32NextFreeCluster points.
     SetFatEntry(ctx, 2, EndOfChain(ctx));
@@ -144,6 +243,6 @@
     // Allocation ends at cluster 6, which is 2 + 5 − 1, the last cluster of the volume, even
     // though the FAT buffer has room for more entries.
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{3, 4, 5, 6}));
-    EXPECT_EQ(GetFatEntry(ctx, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFatEntry(ctx, 6), endOfChain);
     EXPECT_EQ(GetFatEntry(ctx, 7), 0u) << "an entry beyond the volume is never handed out";
 }
